The ACE tag update takes a list of contig records, yet its tests hand it only one contig at a time, and the expected tag text always says Contig1. A mix-up of contig names, or tags lost after the first record, would go unnoticed. Please cover a project with two contigs: in one update, the tags of both must appear under their own contig's name and replace the old own tags of both. Also cover a second contig that yields no tags: its old own tag must still disappear, while a foreign tag stays.

UpdateAceFile receives a std::vector of ContigUpdate, because the consensus tags are written only after the last contig of a run has been processed. The fixture's Update builds that vector as updates{record}, so the list that reaches the context always has exactly one element. Nothing that depends on a second element can be tested through this helper.

The expected text has the same limit. AceTag starts its block with the literal "\nCT{\nContig1 ", and UpdatedTags only joins three AceTag results. Even if a test passed two records, there would be no way to express the block that belongs to the second one.

That leaves a plausible class of mistakes uncovered. The tag's contig name is held in a field of the run context, tagName, and is probably set anew for each record. If it were set once before the loop, every tag of a later contig would be filed under the first name. With one record the resulting file would be byte for byte the same as a correct one.

I want to extend the existing helpers rather than build a separate fixture. AceTag gets a contig parameter that defaults to "Contig1", so calls that stop at the comment or the date give the same text as before. I place it ahead of source, because the new callers need a contig but not a different source. The one thing to check is that no call passes source by position, since such a string would then silently be taken as the contig name.

For the default, AceTag("repeat", 3, 5, "2-mer") gives a second line of "Contig1 repeat duskMar 3 5 261221:090807" both now and afterwards. With "Contig2" passed after the date, the line becomes "Contig2 repeat duskMar 3 5 261221:090807", which the present function cannot produce. UpdatedTags passes the same argument on to its three blocks, so the full set of tags can be expected for either contig. The comment in the fixture's constructor about the name that AceTag writes has to say that this is the default name.

Update becomes two overloads. The one without arguments still wraps a copy of record in a one-element list, so a test that calls it twice behaves as before. The other takes the list itself, and it alone captures standard error around UpdateAceFile. Writing the capture out again in the new tests would also work, but then two places would have to agree on how messages are collected.

The tests also need a way to fill more than one record. AddSite and FillRecord probably both work on the member record, and giving each of them a target parameter would touch many lines for little gain. Instead, FinishRecord returns a copy of what has been filled so far and resets record to an empty ContigUpdate with the next name. A test then fills the contigs one after the other with the helpers it already knows. The reset covers the repeats and the indel sites as well as the SNP sites, so nothing from the first contig can leak into the second.

The input should look like a real project of two contigs, so I add a head with an AS line of "AS 2 2", two CO records and one read for each. It ends in a single line feed like the text of the other tests, because the tag blocks bring their own leading line feed. Beside it stands an old indelSite tag of duskMar for Contig2, with no COMMENT part, to go with the old Contig1 tag in kOwnOld.

The first test gives Contig1 one reported site at position 8 with score 0.5, and Contig2 the full record. A site at position 8 is tagged at 9, because tags count from one, and 0.5 reads as "50" under duskMarRank5. So the expected end of the file is a Contig1 block with "9 9", followed by the three blocks of UpdatedTags under Contig2. Under the present helpers the same Contig2 blocks could only be spelled as Contig1. If the first name stuck for the whole list, the file comparison would fail on the first Contig2 line.

I give the two contigs different contents on purpose. Two identical records would not reveal a loop that wrote one record twice under changing names. Because the first contig has only an SNP site, the test also does not fix whether tags are grouped by contig or by kind: both groupings give the same text here. I prefer to leave that question open rather than settle it by accident. The test does expect the first record's tag ahead of the second's, which is the natural reading of a list.

The second test covers a contig that has lost its findings. Contig2 gets only an unreported site with score 0.40, so it yields no tag, yet its old tag must go. The old tag stands before the foreign tag and not at the end, so the blank lines matter: the dropped tag takes the blank line after it along and the one before it stays. The result is the head directly followed by kForeign, and then the single Contig1 block. An update that cleared old tags only for contigs with new ones would leave the Contig2 block in place and fail.

Both tests compare the complete file, so a stray byte between the blocks of two contigs counts as a failure too. The first one also expects the captured output to equal Updating(), which pins down that the progress line appears once for the whole list and not once for each contig. Everything changed here is test code; the update itself keeps its behaviour.

@@ -32,14 +32,26 @@
 // The tag source only as part of a longer word: not this system's tag.
 const char kLonger[] = "\nCT{\nContig1 repeat duskMarX 1 2 200101:000000\n}\n";
 
+// A project of two ten-base contigs with one read each, ended like kAceHead by a single line feed.
+const char kTwoContigHead[] =
+    "AS 2 2\n\nCO Contig1 10 1 1 U\nACGTACGTAC\n\nBQ\n30 30 30 30 30 30 30 30 30 30\n\n"
+    "AF r1 U 1\nBS 1 10 r1\n\nRD r1 10 0 0\nACGTACGTAC\n\nQA 1 10 1 10\n"
+    "DS CHROMAT_FILE: r1 PHD_FILE: r1.phd.1 TIME: Thu Jan  1 00:00:00 2009\n\n"
+    "CO Contig2 10 1 1 U\nTTGCATTGCA\n\nBQ\n30 30 30 30 30 30 30 30 30 30\n\n"
+    "AF r2 U 1\nBS 1 10 r2\n\nRD r2 10 0 0\nTTGCATTGCA\n\nQA 1 10 1 10\n"
+    "DS CHROMAT_FILE: r2 PHD_FILE: r2.phd.1 TIME: Thu Jan  1 00:00:00 2009\n";
+// This system's own tag again, but on the second contig.
+const char kOwnOldSecond[] = "\nCT{\nContig2 indelSite duskMar 2 2 200101:000000\n}\n";
+
 // Builds the expected block independently of the code under test. AceTag("repeat", 3, 5, "2-mer")
 // gives the lines CT{, "Contig1 repeat duskMar 3 5 261221:090807", COMMENT{, 2-mer, C} and },
 // preceded by an empty line.
 std::string AceTag(const std::string& type, int start, int end, const std::string& comment,
-    const std::string& date = "261221:090807", const std::string& source = "duskMar")
-{
-    std::string block = "\nCT{\nContig1 " + type + " " + source + " " + std::to_string(start) +
-        " " + std::to_string(end) + " " + date;
+    const std::string& date = "261221:090807", const std::string& contig = "Contig1",
+    const std::string& source = "duskMar")
+{
+    std::string block = "\nCT{\n" + contig + " " + type + " " + source + " " +
+        std::to_string(start) + " " + std::to_string(end) + " " + date;
     // An empty comment leaves out the whole COMMENT{ … C} part instead of writing it empty.
     if (!comment.empty())
         block += "\nCOMMENT{\n" + comment + "\nC}";
@@ -53,15 +65,27 @@
     AceUpdateTest()
     {
         SetConsensus("ACGTACGTAC");
-        // Must agree with the CO line of kAceHead and with the name that AceTag writes.
+        // Must agree with the CO line of kAceHead and with the name that AceTag writes by default.
         record.contigName = "Contig1";
     }
 
-    std::string Update()
-    {
-        // The list holds a copy of record, so a test can call Update again with the same or an
-        // extended record.
-        std::vector<ContigUpdate> updates{record};
+    // Returns record as filled so far and empties it for the contig called next, so a test can
+    // fill the contigs of one list one after the other.
+    ContigUpdate FinishRecord(const std::string& next)
+    {
+        const ContigUpdate done = record;
+        record = ContigUpdate();
+        record.contigName = next;
+        return done;
+    }
+
+    // The list holds a copy of record, so a test can call Update again with the same or an
+    // extended record.
+    std::string Update() { return Update(std::vector<ContigUpdate>{record}); }
+
+    // One update for all contigs of the list.
+    std::string Update(const std::vector<ContigUpdate>& updates)
+    {
         ::testing::internal::CaptureStderr();
         context.UpdateAceFile(updates);
         return ::testing::internal::GetCapturedStderr();
@@ -103,10 +127,12 @@
     }
 
     // The order is part of the expectation: SNP sites first, then repeats, then indel sites.
-    std::string UpdatedTags(const std::string& date = "261221:090807") const
-    {
-        return AceTag("duskMarRank2", 5, 5, "95", date) + AceTag("repeat", 3, 5, "2-mer", date) +
-            AceTag("indelSite", 7, 7, "7 Score: 88 Length: -2", date);
+    std::string UpdatedTags(const std::string& date = "261221:090807",
+        const std::string& contig = "Contig1") const
+    {
+        return AceTag("duskMarRank2", 5, 5, "95", date, contig) +
+            AceTag("repeat", 3, 5, "2-mer", date, contig) +
+            AceTag("indelSite", 7, 7, "7 Score: 88 Length: -2", date, contig);
     }
 
     std::string Updating() const { return "Updating the ACE file " + context.aceFilePath + "\n"; }
@@ -145,6 +171,33 @@
     context.runDate = Testing::UtcDate(Testing::kLaterRunTime);
     Update();
     EXPECT_EQ(Ace(), std::string(kAceHead) + kForeign + UpdatedTags("270102:030405"));
+}
+
+TEST_F(AceUpdateTest, TagsOfTwoContigsCarryTheirOwnNames)
+{
+    WriteAce(std::string(kTwoContigHead) + kForeign + kOwnOld + kOwnOldSecond);
+    // The contigs differ in their findings, so tags of one written under the other's name cannot
+    // pass.
+    AddSite(8, 0.5f, true);
+    const ContigUpdate first = FinishRecord("Contig2");
+    FillRecord();
+    // One progress line for the whole list.
+    EXPECT_EQ(Update({first, record}), Updating());
+    EXPECT_EQ(Ace(),
+        std::string(kTwoContigHead) + kForeign + AceTag("duskMarRank5", 9, 9, "50") +
+            UpdatedTags("261221:090807", "Contig2"));
+}
+
+TEST_F(AceUpdateTest, ContigWithoutNewTagsLosesItsOldOnes)
+{
+    WriteAce(std::string(kTwoContigHead) + kOwnOldSecond + kForeign);
+    AddSite(8, 0.5f, true);
+    const ContigUpdate first = FinishRecord("Contig2");
+    // Not reported, so the second contig yields no tag at all.
+    AddSite(6, 0.40f, false);
+    Update({first, record});
+    EXPECT_EQ(Ace(),
+        std::string(kTwoContigHead) + kForeign + AceTag("duskMarRank5", 9, 9, "50"));
 }
 
 TEST_F(AceUpdateTest, TagKindsAndScoreModes)
